Adding a printer, moving it to another device URI and starting it again each spell out for themselves how an optional operation policy goes into the request. `set_device_uri` and `start_printer` are also the same sequence of steps, apart from the device URI. A change to how a printer is put back to work therefore has to be made twice, and the two can drift apart unnoticed. Please state each of these rules once. Callers must notice nothing: the requests, their order, their attributes and the returned errors stay as they are.

The `printer-op-policy` attribute is written in four places at present: in `set_policy`, in `add_printer`, in `set_device_uri` and in `start_printer`. The last three each carry their own check that the policy is not empty, because an empty policy means that the request should not mention one. That is a single rule with several copies. Nothing but care keeps the tag, the attribute name and the check in agreement.

The larger copy is between `set_device_uri` and `start_printer`. Both call `set_policy` and return early if it is refused, then build a second `IPP_OP_CUPS_ADD_MODIFY_PRINTER` request, add the policy if there is one, call `add_running_state` and send. The only real difference is that `set_device_uri` puts `device-uri` in front of the policy. The early return matters, since the comment on `set_policy` says that the scheduler refuses an unknown policy only after it has applied the other attributes. I do not want that ordering to depend on two functions being kept alike by hand.

I will therefore have a small `add_policy` that does nothing for an empty policy, and a `run_again` that holds the whole sequence with an optional device URI. The two public functions become one call each. With that, `add_running_state` would have a single user, so its state message attribute moves into `run_again`, right after `add_state(request, true)`. The remark about why the message is cleared moves with it.

One alternative is to let `set_device_uri` build its request and pass it to a shared finishing function. That fits badly, because the policy has to be accepted on its own before the second request is worth building. A request made earlier would need to be freed on a refusal, whereas `send_request` takes over the request it is given. Another alternative is to have `start_printer` call `set_device_uri` with an empty URI and treat empty as "leave it alone", but that would change what an empty URI means to existing callers.

That last point decides the parameter type. Today `set_device_uri("front", "", "")` skips the policy request and sends one request with `device-uri` set to an empty string, the idle state, accepting jobs and an empty state message. With `std::optional<std::string_view>`, the empty view is still a value, so `run_again` adds the same empty `device-uri`. Only `start_printer` passes `std::nullopt`, and its request carries no `device-uri`, just as now. One caller puts back a previously recorded URI together with its previous policy, so I would rather not make any assumption about what those strings hold.

For a call with a policy, take `start_printer("front", "authenticated")`. The present code sends the policy alone, and if that succeeds it sends a second request with `printer-op-policy`, `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`, in that order. Through `run_again` the two requests have the same contents in the same order. If the first one is refused, its error comes back and the second is never built, as before.

`add_printer` needs only the smaller helper. It puts the policy into its single request, after `ppd-name` and before the state, and I keep it there. `setup.op_policy` is a `std::string`, so it converts to the view that `add_policy` takes, and the copy made for `c_str()` yields the same text. I leave `add_printer` out of `run_again` on purpose, because sending the policy alone first is meant for a printer that already exists. `set_policy` keeps its own check for an empty policy, since there the point is to send no request at all, not merely to leave out one attribute.

The signatures stay as they are, so callers need no change. Existing tests already start a printer with a policy and add one with a policy, and they should pass unchanged. If a test is extended, the useful things to pin down are that a refused policy leaves the device URI and the stopped state alone in both functions, and that starting a printer without a policy keeps its device URI and clears its state message.

@@ -38,10 +38,10 @@
   ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", running ? 1 : 0);
 }
 
-// Running again: whatever stopped it no longer holds.
-void add_running_state(ipp_t* request) {
-  add_state(request, true);
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr, "");
+// An empty policy is left out of the request, so that the scheduler decides nothing new about it.
+void add_policy(ipp_t* request, std::string_view op_policy) {
+  if (op_policy.empty()) return;
+  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr, std::string(op_policy).c_str());
 }
 
 // The scheduler refuses a policy it does not know only after it has applied the request's other
@@ -50,7 +50,22 @@
 std::error_code set_policy(std::string_view queue, std::string_view op_policy) {
   if (op_policy.empty()) return {};
   ipp_t* request = printer_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr, std::string(op_policy).c_str());
+  add_policy(request, op_policy);
+  return send_change(request);
+}
+
+// Puts a printer back to work, with `uri` as its device URI unless that is nullopt (an empty one
+// is sent as it is). A refused policy returns before anything else is touched; the second request
+// repeats the policy along with the rest.
+std::error_code run_again(std::string_view queue, std::optional<std::string_view> uri, std::string_view op_policy) {
+  if (std::error_code refused = set_policy(queue, op_policy)) return refused;
+  ipp_t* request = printer_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
+  if (uri)
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, std::string(*uri).c_str());
+  add_policy(request, op_policy);
+  add_state(request, true);
+  // Whatever stopped it no longer holds.
+  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr, "");
   return send_change(request);
 }
 
@@ -84,8 +99,7 @@
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, setup.description.c_str());
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, setup.device_uri.c_str());
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, setup.model.c_str());
-  if (!setup.op_policy.empty())
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr, setup.op_policy.c_str());
+  add_policy(request, setup.op_policy);
   add_state(request, true);
   const std::error_code failed = send_change(request);
   // A refused request may have made the printer all the same (with the default policy).
@@ -94,24 +108,11 @@
 }
 
 std::error_code set_device_uri(std::string_view queue, std::string_view uri, std::string_view op_policy) {
-  // A refused policy returns before the device URI is touched. The second request repeats the
-  // policy along with the URI and the running state.
-  if (std::error_code refused = set_policy(queue, op_policy)) return refused;
-  ipp_t* request = printer_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, std::string(uri).c_str());
-  if (!op_policy.empty())
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr, std::string(op_policy).c_str());
-  add_running_state(request);
-  return send_change(request);
+  return run_again(queue, uri, op_policy);
 }
 
 std::error_code start_printer(std::string_view queue, std::string_view op_policy) {
-  if (std::error_code refused = set_policy(queue, op_policy)) return refused;
-  ipp_t* request = printer_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
-  if (!op_policy.empty())
-    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr, std::string(op_policy).c_str());
-  add_running_state(request);
-  return send_change(request);
+  return run_again(queue, std::nullopt, op_policy);
 }
 
 // The reason stays as the state message until start_printer or set_device_uri clears it.
